A soldier who joins a fight after its timeline has started, such as the free one from the rewarded video, gets no line of its own in the summary, even if it dealt much of the damage. The per-soldier figures then don't account for the whole fight. Late joiners with recorded damage or healing should be listed too, after the starting roster and before the deaths. They may share one line per race and unit type, as their totals do.

`Summary` builds its per-soldier lines by walking `order_`, which holds the names of the starting roster. A unit that is missing from `names_` still gets a name from `Name`, made of its race and unit type without a number. The comment above `Name` says that such units share their totals and that `Summary` gives them no line. So the figures exist in the total maps under the unnumbered name, but nothing ever prints them. This case does occur: the rewarded video can add a free Spear soldier while the battle is undecided, and a replay stores the summary in its JSON output.

Suppose the roster holds A1 and B1, and a late Human Spear deals 20 to B1, takes 30 and falls. Under the present lines the summary has the lines for A1 and B1 and then the death of "Human Spear", a soldier whose part in the fight is explained nowhere. B1 took 20 that no listed soldier dealt. With the new lines, "Human Spear: dealt 20, took 30" comes between B1's line and the death. If a second late Human Spear deals 5, that same line reads "dealt 25", because both soldiers share one key.

I collect the late names inside `Summary`, from the keys of `dealt_`, `taken_` and `healed_` that are not in `order_`. All three maps are needed: a healer may never strike, and a soldier may be hit before it lands a blow. The alternative is to append a late unit to `order_` when it first shows up, with a number of its own. That would change the names used in event texts and death lines, and `Name` is const, so it would need a separate registration step. Reading the totals at summary time leaves every recorded text as it is.

Gathering the names in a `std::set` removes duplicates when one name occurs in several maps, and it gives a stable alphabetical order. The order of joining is not recorded, so I don't claim to show it. The line format moves into a local lambda used by both groups, so the zero default and the optional healing part stay identical for starting and late soldiers. When no late unit has any totals, the set is empty and the output is the same as today. A late soldier with no recorded damage or healing still gets no line, because there is nothing to report about it. The comment above `Name` becomes false and has to be corrected along with the one above `Summary`.

A test should build the timeline, add a soldier to the roster afterwards, report a blow by it and a blow on it, and expect exactly one extra line between the roster lines and the deaths. It should also cover a late unit that only heals, two late units of the same race and type sharing a line, and a fight without late joiners whose summary is unchanged.

@@ -1,6 +1,7 @@
 // Recording a fight's timeline.
 #include "battle/battle_timeline.h"
 
+#include <set>
 #include <sstream>
 
 #include "battle/canvas_ui.h"
@@ -51,8 +52,8 @@
     return it != side_.end() ? it->second : (u->Race() == canvas_.OtherRace() ? 1 : 0);
 }
 
-// Such a unit gets a name without a number, so those of the same race and type share their totals,
-// and Summary gives them no line of their own.
+// Such a unit gets a name without a number, so those of the same race and type share their totals
+// and one line in Summary.
 std::string BattleTimeline::Name(const CombatUnit* u) const {
     auto it = names_.find(u);
     return it != names_.end() ? it->second : std::string(RaceName(u->Race())) + " " + UnitTypeName(u->CombatUnitType());
@@ -95,16 +96,27 @@
     if (keep_) Note(Name(&unit) + " falls, killed by " + by);
 }
 
-// Soldiers come first in roster order, then deaths in the order they happened. Names without an
-// entry count as 0, and healing appears just for those who healed.
+// Soldiers come first in roster order, then those who joined later by name, then deaths in the
+// order they happened. Names without an entry count as 0, and healing appears just for those who
+// healed.
 std::vector<std::string> BattleTimeline::Summary() const {
     std::vector<std::string> s;
-    for (const std::string& who : order_) {
+    const auto addLine = [&](const std::string& who) {
         std::string line = who + ": dealt " + Amount(dealt_.count(who) ? dealt_.at(who) : 0.0f) + ", took " +
                            Amount(taken_.count(who) ? taken_.at(who) : 0.0f);
         if (healed_.count(who)) line += ", healed " + Amount(healed_.at(who));
         s.push_back(line);
-    }
+    };
+    for (const std::string& who : order_) addLine(who);
+
+    // Late joiners are known only by their totals; one who did and suffered nothing has none.
+    const std::set<std::string> listed(order_.begin(), order_.end());
+    std::set<std::string> late;
+    for (const auto* totals : {&dealt_, &taken_, &healed_})
+        for (const auto& entry : *totals)
+            if (!listed.count(entry.first)) late.insert(entry.first);
+    for (const std::string& who : late) addLine(who);
+
     s.insert(s.end(), kills_.begin(), kills_.end());
     return s;
 }
